The tests for the stored idle time leave gaps around saving. The rows for 0 and 500 minutes check values that the lock and the next start hold to 1..120 themselves, so they pass even if the setting passes on an unheld number. Saving is tried solely in an empty data directory, and a refused save is checked solely at the default of 10 minutes, where "unchanged" and "reset" look alike. Please cover saving over an existing file, what the setting itself holds, announces and writes, and a refusal after 45 minutes were stored, including a later successful save.

The save test sets a number of minutes, then looks at two places: `lock.limitMinutes()` and the minutes that a second `IdleTimeSetting` has after loading the same directory. Both are sensible end results, but neither says what `setMinutes` did by itself. `IdleLock::setLimitMinutes` is documented as clamping to 1..120, and the content of the file is held to the same range when it is read. So each of the two observers repairs an out-of-range value before the test sees it.

The row "above held to 120" shows the effect. It sets 500 and expects 120. Suppose `setMinutes` forgot to hold the value, wrote 500 to the file and emitted `changed(500)`. The lock would clamp 500 to 120, the next start would read 500 and hold it to 120, and the row would pass. The row for 0 minutes has the same weakness at the lower end, where both observers turn 0 into 1. Yet `setMinutes` promises that the value is held first and that the written value is the one applied and told to the lock.

I therefore want to look at the setting directly. After a save, `setting.minutes()` must equal `kept`, `changed` must have been emitted once, and its argument must equal `kept`. With these checks, the faulty 500 case fails at the first comparison, because the setting holds 500 and not 120. I place them ahead of the lock comparison, so that a failure points at the setting before it points at the lock. The existing comparisons for the lock and the next start stay, since they cover the connection and the reading.

The file needs its own check for the same reason. Reading it back through `IdleTimeSetting` hides both an unheld number and leftovers after the first line. The header describes the file as one number of minutes, so I compare the trimmed content with `QByteArray::number(kept)`. Trimming is deliberate: the line ending is not what this test is about, and a platform that writes CRLF should not fail it.

The leftovers only matter if something was in the file before, and the present save test begins with a fresh `QTemporaryDir` that holds no file. In practice most saves probably overwrite an earlier one. I add a `stored` column, null meaning no file, which is the convention the reading test already uses for `content`. The five existing rows keep their numbers and get a null `stored`, so they still describe the first save in a new directory.

Three new rows use the column. Saving 7 over "120\n" catches a write that does not truncate: the file would then hold "7\n0\n", whose first line still reads as 7, so the next start alone would not notice, while the content comparison would. Saving 45 over "ten\n99\n" replaces foreign content. Saving 10 over "45\n" goes back to the default, which must really be stored and announced. For that last row the lock has to start at 45, otherwise its own default of 10 would satisfy the check without any signal, so I give the lock `setting.minutes()` before connecting it.

The refusal test has a similar blind spot. After the failed save it expects `setting.minutes()` to be 10 and no `changed` signal. Ten is also `IdleLockDefaultMinutes`, so a setting that silently fell back to the default on failure would give the same 10. What the class promises is that a refused file leaves the running time as it was, and that can only be told apart from a reset when the time before was something else.

I leave that test as it is and put a second one after it. It stores "45\n", loads it, connects a real `IdleLock` running at 45, and then replaces the file with a folder so that writing 30 fails. Both the setting and the lock must still say 45; a fallback to the default would give 10 and fail. Extending the existing test with rows is the alternative, but the new case has to load first and block the file afterwards, and I prefer not to disturb the order of the existing one.

The new test then removes the folder and saves 30 again. This time the save must succeed and both the setting and the lock must say 30. It is a cheap addition that pins down that a refusal is not remembered: a user who clears the obstacle should be able to save without restarting the program. It follows from `setMinutes` attempting the write on a call, so I expect it to hold today.

Three tests now need to place a file in the directory, so I move that step out of `readAtStart` into a small helper, `storeContent`. It returns true for null content without creating anything, and otherwise reports whether the file opened and took all its bytes. That is slightly stricter than the present block, which verifies the opening but ignores the result of `write`. An empty, non-null array still creates an empty file, because zero bytes written equals its size. The program itself needs no change for any of this.

@@ -18,6 +18,15 @@
 QString filePath(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(QLatin1String(IdleTimeFileName));
+}
+
+// Puts content where the setting looks for its file; null: no file.
+bool storeContent(const QTemporaryDir& dir, const QByteArray& content)
+{
+    if (content.isNull())
+        return true;
+    QFile f(filePath(dir));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -49,39 +58,51 @@
         QFETCH(QByteArray, content);
         QFETCH(int, minutes);
         QTemporaryDir dir;
-        if (!content.isNull()) {
-            QFile f(filePath(dir));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(storeContent(dir, content));
         IdleTimeSetting setting;
         setting.load(dir.path());
         QCOMPARE(setting.minutes(), minutes);
     }
 
-    // Saved: the running lock takes the value at once, and the next start reads it.
+    // Saved, with or without an earlier file: the setting and the running lock
+    // take the held value at once, the file has it alone, the next start reads it.
     void savedForNextStart_data()
     {
+        QTest::addColumn<QByteArray>("stored"); // null: no file
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("kept");
-        QTest::newRow("lowest") << 1 << 1;
-        QTest::newRow("half an hour") << 30 << 30;
-        QTest::newRow("highest") << 120 << 120;
-        QTest::newRow("zero held to 1") << 0 << 1;
-        QTest::newRow("above held to 120") << 500 << 120;
+        QTest::newRow("lowest") << QByteArray() << 1 << 1;
+        QTest::newRow("half an hour") << QByteArray() << 30 << 30;
+        QTest::newRow("highest") << QByteArray() << 120 << 120;
+        QTest::newRow("zero held to 1") << QByteArray() << 0 << 1;
+        QTest::newRow("above held to 120") << QByteArray() << 500 << 120;
+        QTest::newRow("over a longer number") << QByteArray("120\n") << 7 << 7;
+        QTest::newRow("over a foreign file") << QByteArray("ten\n99\n") << 45 << 45;
+        QTest::newRow("back to the default") << QByteArray("45\n") << 10 << 10;
     }
     void savedForNextStart()
     {
+        QFETCH(QByteArray, stored);
         QFETCH(int, set);
         QFETCH(int, kept);
         QTemporaryDir dir;
+        QVERIFY(storeContent(dir, stored));
         IdleTimeSetting setting;
         setting.load(dir.path());
         VirtualClock clock;
         IdleLock lock(
             clock, [] { return true; }, [] { return false; });
+        lock.setLimitMinutes(setting.minutes());
         QObject::connect(&setting, &IdleTimeSetting::changed, &lock, &IdleLock::setLimitMinutes);
+        QSignalSpy changed(&setting, &IdleTimeSetting::changed);
         QVERIFY(setting.setMinutes(set));
+        // The lock and the next start hold the value themselves: look before them.
+        QCOMPARE(setting.minutes(), kept);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), kept);
+        QFile f(filePath(dir));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().trimmed(), QByteArray::number(kept));
         QCOMPARE(lock.limitMinutes(), kept);
         IdleTimeSetting nextStart;
         nextStart.load(dir.path());
@@ -103,6 +124,30 @@
         QCOMPARE(setting.minutes(), 10);
         QCOMPARE(changed.count(), 0);
     }
+
+    // Refused after a time was stored: the setting and the running lock stay at
+    // that time, not at the default; once the file can be written, saving works.
+    void refusedFileKeepsStoredTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(storeContent(dir, QByteArray("45\n")));
+        IdleTimeSetting setting;
+        setting.load(dir.path());
+        VirtualClock clock;
+        IdleLock lock(
+            clock, [] { return true; }, [] { return false; });
+        lock.setLimitMinutes(setting.minutes());
+        QObject::connect(&setting, &IdleTimeSetting::changed, &lock, &IdleLock::setLimitMinutes);
+        QVERIFY(QFile::remove(filePath(dir)));
+        QVERIFY(QDir().mkdir(filePath(dir))); // a folder where the file belongs
+        QVERIFY(!setting.setMinutes(30));
+        QCOMPARE(setting.minutes(), 45);
+        QCOMPARE(lock.limitMinutes(), 45);
+        QVERIFY(QDir().rmdir(filePath(dir)));
+        QVERIFY(setting.setMinutes(30));
+        QCOMPARE(setting.minutes(), 30);
+        QCOMPARE(lock.limitMinutes(), 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdleTime)
